In the log-in dialog, an ID or password longer than 15 bytes of code page 949 looks like any other text until OK refuses it. Operators who mix Hangul and Latin cannot easily count bytes. Show an over-long text in red as soon as it is in the edit, typed or from the on-screen keyboard, with its byte length as the tool tip. What OK accepts stays the same.

The length limit is applied in a single spot today, the `text.size() <= kMaxText` test in the loop over the two edits. A text that fails it leads to the notice "Please enter no more than 15 characters.". Until then the dialog gives no sign of trouble, because the constructor does not react to changes in either edit. The notice speaks of characters while the test counts code page 949 bytes, so an operator who counts eight Hangul syllables has little reason to expect a refusal.

The natural moment to tell the operator is when the text changes. I connect `textChanged` of both edits to a small function that converts the text with `utf8ToCp949`, measures it, and sets the edit's text colour and tool tip. The signal has to be `textChanged` and not `textEdited`, because the on-screen keyboard replaces the edit's text through `setText`, which does not emit `textEdited`. That path matters most here: the keyboard hands over up to 19 bytes, so it can produce an over-long text by itself. I could instead stop input at the limit with `setMaxLength`, but that counts characters, so it would let eight syllables through, and it would silently cut what the operator entered. Colouring leaves the text alone.

The mark is only useful if it agrees with the refusal. I therefore move the comparison into one helper, `fits`, and call it from both the loop and the new function. The bound stays inclusive: 15 bytes pass and 16 do not. The notice text and the order in which the edits are tested do not change.

Take eight Hangul syllables in the ID edit, which make 16 bytes. Under the present lines they appear in the normal colour with no tool tip, and only the loop's test rejects them. Under the new lines they turn red at once and the tool tip reads "Too long: 16 bytes, at most 15 are allowed.". If the last syllable is replaced by one Latin letter, the text makes 15 bytes, so the normal colour returns and the tool tip is empty. The return works because a default-constructed `QPalette` has no colours set, so the edit inherits them from its surroundings again and I need not remember the earlier ones. In the password edit the masking characters turn red in the same way, and the converted bytes go through `wipe` before the function returns, since they may be a password.

A test should set texts of 15 and 16 bytes through `IdEdit()` and `PasswordEdit()`, using Hangul so that bytes and characters differ. It should check the `QPalette::Text` colour and the tool tip of the changed edit, and that the other edit stays unmarked. It should also shorten an over-long text and check that both signs disappear. The search and backup programs both create this dialog, so both get the mark without any change to their calls.

@@ -28,6 +28,31 @@
 void wipe(std::string& s) {
     if (!s.empty()) ::explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// The one length rule, used by the mark below and by accept, so that the two cannot disagree. It
+// counts bytes of code page 949, not characters.
+bool fits(const std::string& cp949) {
+    return cp949.size() <= CLoginDlg::kMaxText;
+}
+
+// Shows a text that OK would refuse in red, with its length in the tool tip. A text that fits is
+// shown in the usual colour and without a tool tip.
+void markLength(QLineEdit* edit) {
+    std::string bytes = oku::utf8ToCp949(edit->text().toStdString());
+    // A palette in which no colour is set makes the edit inherit all of them again.
+    QPalette colours;
+    QString tip;
+    if (!fits(bytes)) {
+        colours.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Too long: %1 bytes, at most %2 are allowed.")
+                  .arg(bytes.size())
+                  .arg(CLoginDlg::kMaxText);
+    }
+    // The bytes may be the password.
+    wipe(bytes);
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pIdKey, &QAbstractButton::clicked, this, [this] { OnKey(m_pIdEdit, 0); });
     connect(m_pPasswordKey, &QAbstractButton::clicked, this, [this] { OnKey(m_pPasswordEdit, 1); });
+    // textChanged and not textEdited, because the on-screen keyboard fills the edits with setText.
+    for (QLineEdit* edit : {m_pIdEdit, m_pPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markLength(edit); });
     new oku::ClientAreaMover(this);
 }
 
@@ -126,7 +154,7 @@
     std::string password = oku::utf8ToCp949(m_pPasswordEdit->text().toStdString());
     for (QLineEdit* edit : {m_pIdEdit, m_pPasswordEdit}) {
         const std::string& text = edit == m_pIdEdit ? id : password;
-        if (text.size() <= kMaxText) continue;
+        if (fits(text)) continue;
         // `text` may refer to this very string, so it is not read after this point.
         wipe(password);
         oku::ShowNotice(this, QStringLiteral("Please enter no more than %1 characters.").arg(kMaxText));
